When a section's first or last point has no time, for example after a hand-drawn stretch is joined onto a recording, its time statistics are wrong. The total time is not filled in, the walking time can come out negative, and distance covered without any recorded time still raises the average speeds. Please make the total, rest and walking times and the average speeds describe the stretch from the section's first timed point to its last timed one. Sections timed at both ends, and sections with no times, must keep the results they get today.

The trouble is in how calcTimeStats treats a section whose ends have no time. The total time is written only when both first.time and last.time exist, so one untimed end leaves st.total_time at whatever it held before, which is 0 after a reset. The rest time is written regardless, and walk_time is the difference between the two. As soon as the timed points contain a rest, walk_time therefore goes below zero.

The speeds suffer from the same cause in a less obvious way. The loop visits each point of the section and adds seg to moving and to upDist or downDist for any step that is not rest, whether or not that step has a duration. Before the first timed point, prevTime is empty, so dt is 0. After the last timed point, t falls back to prevTime, so dt is 0 again. The metres count and the seconds do not, which inflates every average that uses those metres.

A small example shows both faults. Take four points: the first has no time, and the others have times of 0 s, 600 s and 900 s. The states are kStateAscending, kStateAscending, kStateRestStart and kStateRestEnd, and the steps are 1000 m, 1000 m and 0 m. The present code collects 2000 m of climb over 600 s and 300 s of rest. It reports a total time of 0, a rest time of 300, a walk time of −300, and 12 km/h for both up_avg_speed and avg_speed.

The only stretch with evidence in that section is the one from the second point to the last. Over it, the climb is 1000 m in 600 s, so both speeds should be 6 km/h. The total time should be 900 s, the rest time 300 s and the walk time 600 s. These are the values I want the function to produce.

The untimed tail is the case I expect most often, since a drawn continuation has no clock. Suppose the points have times of 0 s and 600 s and then none, the steps are 1000 m and 2000 m, and the last two states are kStateDescending. Today down_avg_speed is 18 km/h, because 3000 m are divided by 600 s, and the total time stays 0. Limited to the timed stretch, the speed is 6 km/h, and the total and walk times are both 600 s.

So I narrow the section before anything is summed. A file-local helper, timedPart, moves the start forward to the first point with a time and the end back to the last one, and returns the result as a Section. Total time, rest and distances then all come from that one range, so they cannot disagree about which steps they cover. The backward search needs no bound of its own, because the forward search has already found a timed point where it must stop.

I consider two narrower repairs and reject both. Clamping walk_time at 0 hides the negative number but still leaves a 300 s rest inside a total of 0 and keeps the inflated speeds. Computing walk_time from upTime and downTime corrects that one field, yet the total stays empty and the untimed metres still count. Both treat a symptom, while the cause is that the fields use different ranges.

Estimating a duration for the untimed stretch from the average pace is another possibility. I do not want it, because these fields report what was recorded, and a guessed time could not be told apart from a measured one. The price of my choice is that total_time may cover less ground than the slope distance, which is still measured over the whole section. That seems right to me, since the length of a drawn stretch is known and its duration is not.

Starting from a timed point also simplifies the loop. prevTime can be a plain TimePoint, prevState begins with the state of that first point, and the loop starts one index later. The repeated i > sec.start tests and the bothTimes flag then have no purpose. A kStateRestStart directly after the first timed point still sees the correct previous state, so the step into it joins a climb exactly as before.

Untimed points between two timed ones keep their present treatment. Such a point takes its predecessor's time, so the step into it lasts 0 s and the next timed step receives the whole gap. The metres and seconds of an inner gap both fall within the range, so the overall average remains sound. Sharing that gap among its steps would be a different decision, and it would change results for sections that are timed at both ends.

For a section timed at both ends, timedPart returns the section itself, and the sums run over the same steps in the same order with the same float arithmetic. When no point has a time, there is no range to sum. I then set rest_time to 0 and walk_time to the existing total_time and leave the speeds alone, which is what the present lines do in that case. With a single timed point, the loop body does not run, so the total, rest and walk times are all 0 and the speeds are not assigned.

Rest detection sets a limit that I should state in the code. According to its header, checkRest looks for rests only when the first and last points of the track have times. If the track itself ends in an untimed stretch, calcTrackInfo therefore gets phases but no rests, so the rest time is 0 and all of the timed stretch counts as walking. A section with an untimed end inside a track that is timed at both ends does get its rests, and that is where the negative walk time appears today.

No signature changes. The controller calls calcTimeStats directly with the states it keeps, while the track analysis goes through calcTrackInfo, and both get the new behaviour from the same function. The guard against states of a different size stays first, so such a call still leaves the statistics untouched. The comments that describe the range of the time half need to mention the timed part.

Tests should pin the two examples above with their exact values, one for an untimed start and one for an untimed end. A third case should have both ends untimed around a timed middle and compare it with the same middle measured as its own section. I would also check that a section without times leaves total_time and the speeds at their reset values, and that an untimed point in the interior still passes its time on to the next timed step.

@@ -2,7 +2,9 @@
  * Computes a section's track-information statistics in two halves around rest detection.
  * calcSlopeAndGradientStats reads the points and profile samples for slope distance, mean
  * elevation and gradient classes, and calcTimeStats splits time and distance by the per-point
- * states. calcTrackInfo clears the info fields, runs the first half, rebuilds states and speeds
+ * states. The time half covers the section from its first to its last point with a time, so that
+ * ends without times add neither time nor distance to it; the first half always covers the whole
+ * section. calcTrackInfo clears the info fields, runs the first half, rebuilds states and speeds
  * with checkRest, then runs the time half, which does nothing when the states' size differs from
  * the points'.
  */
@@ -55,6 +57,20 @@
     }
   }
   return slope;
+}
+
+// The part of the section from its first to its last point with a time, both included; nothing
+// when no point has one. Untimed ends, such as a stretch drawn by hand onto a recording, fall
+// outside it, while untimed points between timed ones stay inside. A section timed at both ends
+// is returned as it is.
+std::optional<Section> timedPart(const std::vector<Track>& points, Section sec)
+{
+  int first = sec.start;
+  while (first < sec.end && !points[first].time) ++first;
+  if (first >= sec.end) return std::nullopt;
+  int last = sec.end - 1;
+  while (!points[last].time) --last;  // stops at `first` at the latest
+  return Section{first, last + 1};
 }
 
 }  // namespace
@@ -119,20 +135,31 @@
 {
   // Stale states (another track shape) would misattribute every point.
   if (!sectionInside(sec, points.size()) || states.size() != points.size()) return;
+  const std::optional<Section> timed = timedPart(points, sec);
+  if (!timed) {
+    // Without any time there is nothing to split: the total and the speeds keep their reset values.
+    st.rest_time = 0;
+    st.walk_time = st.total_time;
+    return;
+  }
+
+  // Time and distance are summed over the same steps, those of the timed part. Distance covered
+  // before the first time or after the last one has no duration and would only raise the speeds.
   float rest = 0.0f, moving = 0.0f, upDist = 0.0f, downDist = 0.0f, upTime = 0.0f, downTime = 0.0f;
-  std::optional<TimePoint> prevTime;
-  int prevState = 0;
-  for (int i = sec.start; i < sec.end; ++i) {
-    std::optional<TimePoint> t = points[i].time;
-    if (!t && i > sec.start) t = prevTime;  // a point without a time takes its predecessor's
+  const TimePoint firstTime = *points[timed->start].time;
+  const TimePoint lastTime = *points[timed->end - 1].time;
+  TimePoint prevTime = firstTime;
+  int prevState = states[timed->start];
+  for (int i = timed->start + 1; i < timed->end; ++i) {
+    // A point without a time takes its predecessor's, so the next timed step gets the whole gap.
+    const TimePoint t = points[i].time.value_or(prevTime);
     const int state = states[i];
-    const bool bothTimes = t && prevTime && i > sec.start;
-    const float dt = bothTimes ? static_cast<float>(detail::secondsBetween(*t, *prevTime)) : 0.0f;
+    const float dt = static_cast<float>(detail::secondsBetween(t, prevTime));
     // Steps into a rest's inner or end points count as rest time; the step into a rest start is
     // still movement.
-    if ((state == kStateRest || state == kStateRestEnd) && i > sec.start) {
+    if (state == kStateRest || state == kStateRestEnd) {
       rest += dt;
-    } else if (i > sec.start) {
+    } else {
       const float seg = saneLength(points[i].seg_dist);
       // A rest start takes the phase of the point before it, so the step into it joins the climb
       // or descent in progress.
@@ -146,10 +173,9 @@
     prevState = state;
   }
 
-  const Track& first = points[sec.start];
-  const Track& last = points[sec.end - 1];
-  // The total time needs times at both ends of the section; otherwise it keeps its reset value.
-  if (first.time && last.time) st.total_time = truncToInt(detail::secondsBetween(*last.time, *first.time));
+  // The total spans the timed part, the same range as the rest time, so their difference is the
+  // walking time even when the section's own ends have no time.
+  st.total_time = truncToInt(detail::secondsBetween(lastTime, firstTime));
   st.rest_time = truncToInt(rest);
   st.walk_time = st.total_time - st.rest_time;
   // Metres per second to km/h: 1000 m in 600 s gives 6 km/h.
@@ -169,7 +195,8 @@
   if (points.size() < 2 || !sectionInside(sec, points.size())) return;
   calcSlopeAndGradientStats(points, sec, positions, cycling, st);
   // checkRest rebuilds the states over all points, not only the section; calcTimeStats then reads
-  // the section's slice of them.
+  // the slice of them for the section's timed part. When the track's own first or last point has
+  // no time, checkRest marks phases but no rests, and the whole timed part counts as walking.
   checkRest(points, valid_time, states);
   calcTimeStats(points, sec, states, st);
 }
